In the highway scene, vehicles at the lower edge of the picture vanish or pop in while part of them should still be in view. Trucks show it most clearly. On the right carriageway, a truck can also have a farther vehicle from the next lane outwards painted over it. Both faults break the illusion of steady traffic in the generated picture. Vehicles should slide fully past the lower edge before they disappear, enter there in the same way, and be hidden correctly by nearer ones. Traffic that is already drawn should keep its place, speed and colour.

Three separate things go wrong here, and trucks expose all of them because they are the tallest vehicle. The body of a truck starts 250 units above the wheels, but the box that `RoadCar` passes to `Sees` starts only 220 units above them. `HighwayMoving` has no slot nearer than depth 0.72, although a truck at that depth still reaches into the picture. Finally, the lanes within one rank are painted from 0 to 5 regardless of which vehicle should hide the other.

The culling box is the simplest fault. A home view in 4:3 is 1600 wide and centred on the world, so its lower edge is at y 1400. A truck at depth 0.73 has its wheels at about 1711 and its top at about 1368, so 32 units of it belong in the picture. The present box starts at about 1409, so `Sees` says no and the truck is skipped. With the box starting at the real top, `Sees` compares 1368 with 1400 and the truck is painted.

Correcting the box alone is not enough, because the slot itself ends too early. At depth 0.72 the top of a truck is at 560 + 590 / 0.72, about 1379. That is still above 1400 in the home view, and about 220 units above the lower edge of the world at 1600. An oncoming truck that gets nearer than 0.72 has no slot left, so it disappears at once, and one driving away appears just as suddenly. The limit that matters is where 560 + 590 / depth equals 1600, which is a depth of about 0.567.

I could simply replace 0.72 with a smaller number, but that would move every vehicle in the scene and pull in the far end of the traffic too. Instead I keep the formula and let the slot index run down to -1. Slot -1 covers the depths just below 0.72, and I skip it when the depth is under `kNearestDepth`. That check also keeps zero and negative depths away from the divisions in `RoadCar`, since slot -1 starts at 0.72 - 2.3 = -1.58 when `shift` is 0.

A vehicle must keep its identity when it crosses into the new slot, or it would change colour or type at the edge. `who` depends on `first - car`. When an oncoming vehicle leaves slot 0, `first` drops by one and `car` becomes -1, so the difference is unchanged. The depth is continuous as well, because slot -1 with `shift` close to 2.3 ends at 0.72, where slot 0 begins.

The painting order needs a closer look. All vehicles of a farther slot are behind all those of the next nearer one, so the order between slots is right. Within a slot, outer lanes lean towards the middle as depth grows, so a farther vehicle in an outer lane can stand behind a nearer truck one lane inwards. On the left, counting from 0 to 2 already paints the outer lane first. On the right, counting from 3 to 5 paints it last, which is backwards.

As an example, take a truck in lane 3 at depth 1 and another in lane 4 at depth 1.35. I assume that `NearX` spreads lanes by 210 / depth around x 1600, which still has to be checked. The near body then spans about x 1764 to 1920 from y 1150 downwards, and the far body spans about x 1892 to 2008 down to y 1169. They overlap in a corner, where the far truck now covers the near one. Painting lane 5, then 4, then 3 lets the near truck cover it. Sorting by depth would also work, but a fixed order is enough.

A test should paint the same moment once with a small clip and once in full, and expect the same pixels inside the clip; that pins down the culling box. Another should follow an oncoming truck in small time steps until its top passes y 1600. A third should check the overlapping corner on the right. I also make the truck body use `kTruckTop`, so that the box and the drawing cannot drift apart again.

@@ -20,13 +20,21 @@
     return kFarY + 840 / depth;
 }
 
+// How far a truck, the tallest vehicle, reaches above its wheels at scale 1.
+constexpr double kTruckTop = 250;
+// The depth at which the top of a truck sinks to the lower edge of the world, where
+// kFarY + (840 - kTruckTop) / depth = kWorldHeight. That is 590 / 1040 ≈ 0.567, and no vehicle
+// nearer than this can be in the picture.
+constexpr double kNearestDepth = (840 - kTruckTop) / (kWorldHeight - kFarY);
+
 // `depth` 1 stands at the lower edge.
 void RoadCar(Painter& p, double lane, double depth, int rgb, bool coming, bool truck) {
     const double scale = 1 / depth;
     const double x = NearX(lane, depth);
     const double y = NearY(depth);
-    // Skips the car when its scaled box, 240 by 260 units around the wheels, is out of view.
-    if (!p.Sees(x - 120 * scale, y - 220 * scale, 240 * scale, 260 * scale)) {
+    // Skips the car when its scaled box is out of view. The box is 240 units wide and reaches from
+    // the top of a truck to 40 units below the wheels.
+    if (!p.Sees(x - 120 * scale, y - kTruckTop * scale, 240 * scale, (kTruckTop + 40) * scale)) {
         return;
     }
     p.Push(x, y, scale, scale);
@@ -39,7 +47,7 @@
     // and a window.
     if (truck) {
         p.Color(0xF2F2EE);
-        p.Rect(-78, -250, 156, 232);
+        p.Rect(-78, -kTruckTop, 156, kTruckTop - 18);
         p.Color(rgb);
         p.Rect(-78, -110, 156, 50);
     } else {
@@ -139,9 +147,12 @@
 
 void HighwayMoving(Painter& p, double seconds) {
     constexpr int kCars = 6;
-    // Far ones first. A car's depth falls (or rises) evenly, as at a steady speed.
-    for (int rank = 0; rank < kCars; ++rank) {
-        for (int lane = 0; lane < 6; ++lane) {
+    // Far ones first. A car's depth falls (or rises) evenly, as at a steady speed. Slot -1 is for
+    // the car that is nearer than slot 0 and still leaving, or already entering, at the lower edge.
+    for (int car = kCars - 1; car >= -1; --car) {
+        // Within a slot the outer lanes come first on both sides. Lanes close in with depth, so a
+        // farther car in an outer lane can stand behind a nearer truck one lane inwards.
+        for (const int lane : {0, 1, 2, 5, 4, 3}) {
             // Lanes 0 to 2 are oncoming on the left, at -3.35, -2.25 and -1.15. Lanes 3 to 5 drive
             // away on the right, at 1.15, 2.25 and 3.35.
             const bool coming = lane < 3;
@@ -154,11 +165,15 @@
             const double travelled = seconds * speed + lane * 1.7;
             const double shift = Wrap(travelled, gap);
             const int first = static_cast<int>(std::floor(travelled / gap));
-            const int car = kCars - 1 - rank;
-            // Slots sit 2.3 apart in depth from 0.72 outward, and shift moves them all together.
-            // When shift wraps by one gap, first changes by one, so a car continues in the
-            // neighbouring slot.
+            // Slots sit 2.3 apart in depth, with slot 0 starting at 0.72, and shift moves them all
+            // together. When shift wraps by one gap, first changes by one, so a car continues in
+            // the neighbouring slot.
             const double depth = 0.72 + shift + car * gap;
+            // Most of slot -1 lies below the world or behind the viewer, where depth is not even
+            // positive.
+            if (depth < kNearestDepth) {
+                continue;
+            }
             // who stays fixed for one car: when it passes from slot car to car + 1, first also
             // changes by one, so first - car holds. The mask keeps who within 0 to 1023 even when
             // first - car is negative, so who % 7 is a valid index.
